Two tests each carry their own copy of the loop that plays a network game to its end while holding every chair against the table. The copies have drifted apart. The stand-in test does not check the chairs right after the deal, and its failures do not say which game was being played. When its move limit is hit, it does not say how many players there were either. The whole-game play should be written once and used by both tests. Both should check after the deal and after every move, and the stand-in test's failures should name the player count and the game. No existing check may be lost.

The whole-game test and the stand-in test do the same work. Each starts a game on the table, delivers the first news, and then loops while `ToPlay()` is not 0. Each pass of the loop asserts that fewer than 5000 moves have been made, that `MoveOnce` succeeds and that `EveryChairSeesTheTable` holds. This is the central procedure of the tests, and today it exists in two copies that have to be kept alike by hand.

They are already not alike. The whole-game test asserts `EveryChairSeesTheTable` once before its loop, so a wrong deal is caught before anyone moves. The stand-in test goes straight from `Deliver` into its loop, so a fault in the deal would first show up after move 0 and would look like a fault in that move. The diagnostics differ as well. The whole-game test streams `where` into every assertion, while the stand-in test gives only the player count and the move number, and its `ASSERT_LT` on the move limit gives no context at all.

I want one function that plays a whole game at a `NetworkTable` and answers with a `testing::AssertionResult`. `EveryChairSeesTheTable` already answers that way, so the new function can pass its result on with a few words appended. The alternative is a `void` helper with `ASSERT_` macros inside. A fatal failure there would only leave the helper, and the calling test would run on into its final checks with a half-played game unless it also tested for fatal failures. With an `AssertionResult`, each test needs one `ASSERT_TRUE` and can stream its own context into it.

Starting the game is a pair of calls, `table->NewGame()` followed by `Deliver()`, and the test about contradicting items needs the same pair without playing to the end. A small member on `NetworkTable` fits this, because the struct already owns both the table and the delivery. The new function calls it first, and the contradiction test calls it before moving on to seat 2's turn. The stand-in test must still call `StandIn(gone)` before the game starts, and it does, because that assertion stays ahead of the whole-game call.

The bounds have to stay as they are. `ASSERT_LT(moves, 5000)` fails when `moves` reaches 5000 and somebody is still to play, so the function returns a failure on `moves >= 5000` at the same point, before trying another move. A game that ends after exactly 5000 moves passes under both forms, since the loop condition is tested first. The order inside the loop also stays the same: limit, move, comparison.

Take a three-player Block game in the stand-in test where a chair goes wrong at move 12. Today the failure text carries the chair's own explanation and "3 players, move 12", which could equally be the Draw game, because the inner loop runs both. With the shared function the explanation ends in ", move 12" and the test adds "3 players, game 2", where 2 is the value of `DominoGame::Block`. If the deal itself were wrong, today's text would say move 0, whereas the new text says ", after the deal". If the limit is hit, the text reads "no end after 5000 moves" with the same player count and game behind it.

The only check that is new in substance is the comparison after the deal in the stand-in test. I expect it to hold. The whole-game test already makes that comparison for two, three and four players in every game. A stand-in changes who plays a seat, while the engine documents that the human leads the first hand of a new game, so seat 1, which is still a person here, should be to play.

Everything that comes after the play stays in the tests, because it differs between them. The whole-game test goes on to look at the ended replays, and the stand-in test looks at `StoodIn`. Folding those into the shared function would need parameters for no gain. It needs no test of its own, since both callers exercise it on every run and a failing answer stops the test at its `ASSERT_TRUE`.

@@ -81,6 +81,12 @@
         }
     }
 
+    // Starts a new game and gives every chair its first news.
+    void StartGame() {
+        table->NewGame();
+        Deliver();
+    }
+
     void Deliver() {
         for (int seat = 1; seat <= 4; ++seat) {
             for (const ChairNews& news : table->TakeNews(seat)) {
@@ -161,6 +167,27 @@
             if (auto result = SeesTheTable(*t.table, *t.chairs[seat], seat); !result) {
                 return result << " (chair " << seat << ")";
             }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays a whole new game at t, every chair held against the table after the deal and after each
+// move. A move the table refuses fails, and so does a game that finds no end.
+testing::AssertionResult EveryChairPlaysToTheEnd(NetworkTable& t) {
+    t.StartGame();
+    if (auto result = EveryChairSeesTheTable(t); !result) {
+        return result << ", after the deal";
+    }
+    for (int moves = 0; t.table->ToPlay() != 0; ++moves) {
+        if (moves >= 5000) {
+            return testing::AssertionFailure() << "no end after " << moves << " moves";
+        }
+        if (!t.MoveOnce()) {
+            return testing::AssertionFailure() << "the table refused move " << moves;
+        }
+        if (auto result = EveryChairSeesTheTable(t); !result) {
+            return result << ", move " << moves;
         }
     }
     return testing::AssertionSuccess();
@@ -204,14 +231,7 @@
                                       std::to_string(kind.partners) + ", level " +
                                       std::to_string(static_cast<int>(level));
             NetworkTable t(kind, level);
-            t.table->NewGame();
-            t.Deliver();
-            ASSERT_TRUE(EveryChairSeesTheTable(t)) << where;
-            for (int moves = 0; t.table->ToPlay() != 0; ++moves) {
-                ASSERT_LT(moves, 5000) << where;
-                ASSERT_TRUE(t.MoveOnce()) << where << ", move " << moves;
-                ASSERT_TRUE(EveryChairSeesTheTable(t)) << where << ", move " << moves;
-            }
+            ASSERT_TRUE(EveryChairPlaysToTheEnd(t)) << where;
             for (int seat = 1; seat <= 4; ++seat) {
                 if (t.chairs[seat] != nullptr) {
                     EXPECT_TRUE(t.chairs[seat]->replay.GameEnded()) << where;
@@ -249,13 +269,7 @@
             const int gone = players == 2 ? 3 : 2;
             NetworkTable t({game, players, 0}, Level::Advanced);
             ASSERT_TRUE(t.table->StandIn(gone));
-            t.table->NewGame();
-            t.Deliver();
-            for (int moves = 0; t.table->ToPlay() != 0; ++moves) {
-                ASSERT_LT(moves, 5000);
-                ASSERT_TRUE(t.MoveOnce()) << players << " players, move " << moves;
-                ASSERT_TRUE(EveryChairSeesTheTable(t)) << players << " players, move " << moves;
-            }
+            ASSERT_TRUE(EveryChairPlaysToTheEnd(t)) << players << " players, game " << game;
             for (int seat = 1; seat <= 4; ++seat) {
                 if (t.chairs[seat] != nullptr) {
                     EXPECT_TRUE(t.chairs[seat]->replay.StoodIn(gone));
@@ -281,8 +295,7 @@
 TEST(ChairReplay, AnItemThatContradictsTheChairsGameBreaksItAndChangesNothing) {
     const TableKind kind{static_cast<int32_t>(DominoGame::Draw), 3, 0};
     NetworkTable t(kind, Level::Advanced);
-    t.table->NewGame();
-    t.Deliver();
+    t.StartGame();
     // On until seat 2 is to play with tiles on the table.
     while (TableIsEmpty(t.table->State()) || t.table->ToPlay() != 2) {
         ASSERT_TRUE(t.MoveOnce());
